A new folder or log file can disappear after a power cut even though its bytes were synced. makeFolders and createNewFile do not force the names they create to disk, and syncFile covers only the file's contents. createNewFile also leaves an empty file behind when it creates the file but cannot hand it to the QFile, so a retry ends up with a numbered name. Names created by these two functions should be put on disk where the OS needs it, and a file that createNewFile cannot hand over should be removed. Error messages and returned names should stay as they are.

The starting point is what syncFile promises. It flushes Qt's buffer and calls syncDescriptor on the handle, which forces the contents of one file to disk. On POSIX the name of a file is stored in the folder that contains it, and syncing the file does not guarantee that the folder's new entry is on disk. A caller can therefore get true from syncFile and, after a power cut, find that the file has no name.

createNewFile is where that name comes into being. After a successful open it returns candidate at once, and nothing between createNewDescriptor and that return touches the containing folder. run_command uses this function for its log and calls syncFile on that log afterwards, so the missing step affects a file that the program explicitly wants to keep.

makeFolders has the same gap one level up. Its loop calls createFolder, reads the kind back with entryKind, and moves on to the next folder. Nothing there puts the new folder's name on disk. This matters more than a single lost log, because a folder whose entry is lost takes with it whatever was placed inside, however carefully those files were synced.

Take makeFolders on "/a/b/c" when only "/a" exists. Today missing holds "/a/b/c" and "/a/b", the loop creates "/a/b" and then "/a/b/c", and the function returns true without any sync. With the change, syncFolderOf("/a/b") runs after the first creation and covers the entry in "/a", and syncFolderOf("/a/b/c") runs after the second and covers the entry in "/a/b". Both calls are needed, since each new name is stored in a different parent. The order also means that a parent's name is synced before anything is created inside it.

The second fault is in createNewFile's failure path. createNewDescriptor can return a negative fd with createError equal to kNoError, and its contract says that the file was created in that case but had no descriptor. The present code sets the "cannot write" message and returns an empty string, but the file stays. The same happens when fd is valid and file->open refuses it: the descriptor is closed and the empty file remains.

For example, suppose createNewFile is asked for "/out/run.log" and gets fd = -1 with kNoError. The caller receives "cannot write /out/run.log" and an empty name, while an empty "/out/run.log" is left in the folder. If the caller tries again, that name is taken and the result is "/out/run-2.log", next to a file that nobody wrote. With the change the message is the same, but the leftover is removed, so a second attempt can use "/out/run.log" again.

I put both outcomes of handing over the descriptor into one helper, adoptNewFile. On success it syncs the folder and returns true; otherwise it closes a valid descriptor, removes the file and returns false. Removal is safe with respect to other people's files, because the helper is reached only when createNewDescriptor reported no error, which means that this call created the file exclusively. A taken name still goes to continue before that point. Closing comes before removing, because Windows may refuse to remove a file that is still open.

The obvious alternative is to sync the folder inside syncFile, using file->fileName(). I prefer not to, because the QFile is opened from a descriptor, and I do not want durability to depend on what Qt reports as the name after such an open. createNewFile has candidate at hand, so it is the reliable place. The price is that a power cut during a run may leave a log that is empty or incomplete, which is acceptable for a file that is written over time and has not been synced yet.

In makeFolders the existed flag already steers two decisions, and a sync only for created folders would add a third. I would rather separate the two situations. When missing is empty, nothing is created, so the function just returns the result of checkFolder on the cleaned path. Otherwise every pass of the loop is a creation, followed by the check and the sync. checkFolder holds the entryKind call and both existing messages, so a link is still refused with the same text and a lookup error still reads "cannot create the folder".

The sync comes after checkFolder, not directly after createFolder. createFolder can succeed on a name that is already taken, so until the kind has been read the name may belong to a file or a link, and the function is about to fail. If another process made the folder in the meantime, syncing its name is harmless. A call that finds the path already present does no sync, so the usual repeated run pays no extra cost.

syncFolderOf returns nothing, so a folder that cannot be synced does not turn into a failure of either function. I leave it that way: the folder or file does exist at that point, and reporting an error would make a caller give up on a usable name. It also means that callers such as run_command and prom_file need no change, since the signatures and the meaning of the results stay as they are.

Tests cannot simulate a power cut, so the durability part rests on reading the code. What they should pin down is that makeFolders still builds several missing levels, accepts a folder that exists and refuses a link or a regular file with the present texts. The existing expectation that createNewFile returns "file-link-2" when "file-link" is a link must keep holding. The failed handover is hard to provoke without replacing createNewDescriptor; a test that could do so should check that the error is set and that the name is free afterwards.

@@ -4,8 +4,10 @@
  * to disk first, then moved into place: moveWithoutReplacing for a new name, trying numbered names
  * while the name is taken, or moveReplacing for an existing one. The temporary is removed when its
  * move fails. createNewFile instead gives an exclusively created descriptor to a QFile, which the
- * caller writes and then syncs with syncFile. A read opens the file once, and its kind, writers,
- * size and length are all checked on that same handle.
+ * caller writes and then syncs with syncFile; the created file is removed when the QFile cannot
+ * take it. The names that the moves, makeFolders and createNewFile give are put on disk as well,
+ * with syncFolderOf, since syncing a file does not keep its name. A read opens the file once, and
+ * its kind, writers, size and length are all checked on that same handle.
  */
 #include "safe_file.h"
 
@@ -51,6 +53,43 @@
         *error = failed("write", path, osError);
     }
     return temporary;
+}
+
+// True when path itself is a folder; false with error when it is anything else, a link included,
+// or cannot be looked up.
+bool checkFolder(const QString& path, QString* error) {
+    FolderEntry::Kind kind = FolderEntry::kOther;
+    const OsError osError = entryKind(path, &kind);
+    if (osError != kNoError) {
+        *error = failed("create the folder", path, osError);
+        return false;
+    }
+    if (kind != FolderEntry::kFolder) {
+        *error = QStringLiteral("%1 is not a folder%2")
+                     .arg(path, kind == FolderEntry::kLink
+                                    ? QStringLiteral(" but a symbolic link, not followed")
+                                    : QString());
+        return false;
+    }
+    return true;
+}
+
+// Gives fd, the descriptor of the file just created at path, to file and puts the new name on
+// disk. False when file cannot take it, or when fd is negative because the created file had no
+// descriptor: the file, still empty, is then removed and its name is free again.
+bool adoptNewFile(int fd, const QString& path, QFile* file) {
+    file->setFileName(path);
+    // After a successful open, QFile owns fd and closes it; on failure it is closed here.
+    if (fd >= 0 && file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        syncFolderOf(path);
+        return true;
+    }
+    // Closed before it is removed: Windows may refuse to remove an open file.
+    if (fd >= 0) {
+        closeDescriptor(fd);
+    }
+    removeFile(path);
+    return false;
 }
 
 }  // namespace
@@ -72,30 +111,25 @@
         folder = parent;
     }
     // When the first lookup found the path, or failed for a reason other than a missing name,
-    // nothing is created: the path's kind or error is read again below and reported.
-    const bool existed = missing.empty();
-    if (existed) {
-        missing.push_back(QDir::cleanPath(path));
+    // nothing is created: the path's kind or error is read again and reported.
+    if (missing.empty()) {
+        return checkFolder(QDir::cleanPath(path), error);
     }
     // Shallowest first, as each folder needs its parent.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        // createFolder can succeed on a name that already exists (the Windows one does), so the
-        // kind is read back after creating.
-        OsError osError = existed ? kNoError : createFolder(*folder);
-        if (osError == kNoError) {
-            osError = entryKind(*folder, &kind);
-        }
+        const OsError osError = createFolder(*folder);
         if (osError != kNoError) {
             *error = failed("create the folder", *folder, osError);
             return false;
         }
-        if (kind != FolderEntry::kFolder) {
-            *error = QStringLiteral("%1 is not a folder%2")
-                         .arg(*folder, kind == FolderEntry::kLink
-                                           ? QStringLiteral(" but a symbolic link, not followed")
-                                           : QString());
+        // createFolder can succeed on a name that already exists (the Windows one does), so the
+        // kind is read back after creating.
+        if (!checkFolder(*folder, error)) {
             return false;
         }
+        // The parent holds the new name: unless that is on disk too, a power cut could take the
+        // folder and the files synced into it.
+        syncFolderOf(*folder);
     }
     return true;
 }
@@ -136,8 +170,9 @@
         const QString candidate = numbered(path, n);
         OsError createError = kNoError;
         const int fd = createNewDescriptor(candidate, &createError);
-        // A negative fd without an error code means the handle could not become a descriptor; that
-        // case falls to the plain message below.
+        // A negative fd without an error code means the file was created but its handle could not
+        // become a descriptor; adoptNewFile then removes the file, and the plain message below is
+        // given.
         if (fd < 0 && createError != kNoError) {
             if (nameTaken(createError)) {
                 continue;
@@ -145,12 +180,7 @@
             *error = failed("write", candidate, createError);
             return QString();
         }
-        file->setFileName(candidate);
-        // After a successful open, QFile owns fd and closes it; on failure it is closed here.
-        if (fd < 0 || !file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            if (fd >= 0) {
-                closeDescriptor(fd);
-            }
+        if (!adoptNewFile(fd, candidate, file)) {
             *error = QStringLiteral("cannot write %1").arg(candidate);
             return QString();
         }
@@ -161,7 +191,8 @@
 }
 
 bool syncFile(QFile* file) {
-    // Qt's buffer goes to the OS first, or the sync would miss its bytes.
+    // Qt's buffer goes to the OS first, or the sync would miss its bytes. Only the contents are
+    // synced here: createNewFile has already put the name on disk.
     return file->flush() && syncDescriptor(file->handle());
 }
 
